Several table control tests only check what should appear and pass when something unwanted appears too. The header test probes one unsorted section for a stray sort triangle. The scroll bar test accepts a single arrow where neither should fit, and does not notice a missing knob or arrow that is drawn anyway. The title editor test does not notice the "No name given" alert for an unchanged name, and can even credit it to the blank name tried next. These expectations of absence should fail when they are broken, because otherwise such regressions go unseen.

The weak spots here share one pattern. A test states that something must be absent, but the expression that checks it is also satisfied when that thing is partly or wholly present. The program is probably right in all of these cases, so the fault lies in the logic of the tests and I want to correct it there.

The clearest instance is the scroll bar check that compares !up.isEmpty() && !down.isEmpty() with c.arrows. When c.arrows is true, the conjunction does what is wanted, since both rectangles must exist. When c.arrows is false, it only demands that at least one rectangle is empty. The negation of "both" is "not both", whereas the case means "neither".

Suppose a case expects no arrows, and the style returns a 15 by 16 rectangle for up and an empty one for down. Under the present line the left side is true && false, which is false, and this equals c.arrows, so the check passes with a lone arrow on the bar. With each rectangle compared to c.arrows separately, the check of up compares true with false and fails, while the check of down passes. The failure then also names the arrow that is wrong. For a bar with both arrows, the two comparisons accept exactly what the conjunction accepts.

The rendered image has a similar gap. The test looks for dark pixels in up and down only under if (c.arrows), so a part that is expected to be missing has no pixel check of its own there. A style could return an empty knob rectangle and still paint a knob between the arrows. The arrows would supply the dark pixels that the test wants, and the stray knob would go unnoticed.

The file's own comment says that knob outlines and arrows are the only dark pixels a bar draws. That gives me a direct way to express absence: once every part that has a rectangle is painted over with white, darkIn(image.rect()) has to be false. I prefer this to probing the spot where the missing part would have been, because a part without a rectangle has no known position. It also needs no second pixel loop, since darkIn already judges an area of the image.

Two details matter when painting over the parts. An empty rectangle must be skipped, because growing it by a pixel on each side would turn it into a small real area and hide pixels in a corner. The rectangles that do exist are grown by one pixel, so that an antialiased outline on the boundary does not count as a stray part. A knob or arrow drawn elsewhere is much larger than that margin and remains visible. The QPainter lives in its own block, so it has finished with the image before darkIn reads it. This step must come after the checks on up and down, as it destroys the pixels they need.

The header test has a comment saying that the unsorted sections have none, in the plural, but it probes section 0 alone. The sorted section is the middle one of three as far as I can tell, so a header that also drew the triangle in the section after it would pass. Probing sections 0 and 2 makes the comment true. I also split the combined condition into two expectations, so that a failure tells which corner is dark, and I trace the section number. The label in section 2 should not disturb the probe, because the sorted section is probed next to its own label in the same way.

In the title editor test, the Case struct carries an alert flag, but the flag is only used when it is true. For the unchanged name "Plans" nothing is asserted about alerts at all. Its sent field is false in all three cases and is not used in the checks, which compare queuedRenames() with 0 directly. I drop that field, as it suggests a distinction that the cases do not make.

The missing assertion also interacts with requests.clear() at the start of each case. Assume that committing "Plans" wrongly raises "No name given", but only once the event loop runs. The first case finishes without looking. The second case clears the list, commits "   " and spins until the title is contained in it. The late alert from "Plans" satisfies that wait, so the second case would pass even if the blank name had raised nothing.

Simply asserting right after the commit that no alert is present would miss that late alert, and a fixed delay would be arbitrary and slow. A running count avoids both. The list is cleared once before the loop, expectedAlerts grows by one for each blank name, and the count is compared after each case. With correct behaviour the count is 0 after "Plans", 1 after "   " and 2 after the empty string. An immediate alert for "Plans" gives 1 against 0 and fails in that very case.

The late alert is caught by one more comparison at the end of the test. By then the test has waited for the new title on the server and in the document, which keeps the event loop running, so an alert that was queued earlier has very probably been delivered. If "Plans" raised one extra alert and each blank name its own, the final count is 3 while expectedAlerts is 2. The same comparison covers the real rename to "Plans for May", which must not raise this alert either. Two faults that cancel out exactly, one alert too many and one too few, could still add up to 2, but that is a far narrower gap than the present one.

I count only the title "No name given" and do not require the list of alerts to be free of anything else. The fixture signs in to a live local service, and an unrelated alert is not what this test is about. The new checks should hold with the program as it stands: QGTitleStatusComboCell is documented to refuse a blank name with an alert and to send nothing for an unchanged one. What they pin down is that an arrow, a knob, a triangle or an alert in the wrong place now makes its own test fail.

@@ -411,10 +411,16 @@
         const TriangleProbe probe = probeTriangle(image, sorted);
         EXPECT_EQ(probe.lowerLeftDark, c.expected.lowerLeftDark);
         EXPECT_EQ(probe.upperLeftDark, c.expected.upperLeftDark);
-        // The unsorted sections have none.
-        const QRectF other(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->viewport()->height());
-        const TriangleProbe none = probeTriangle(image, other);
-        EXPECT_FALSE(none.lowerLeftDark || none.upperLeftDark);
+        // The unsorted sections have none, neither the one before the sorted section nor the one
+        // after it.
+        for (int section : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "unsorted section " << section);
+            const QRectF other(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                               header->viewport()->height());
+            const TriangleProbe none = probeTriangle(image, other);
+            EXPECT_FALSE(none.lowerLeftDark);
+            EXPECT_FALSE(none.upperLeftDark);
+        }
     }
 }
 
@@ -529,7 +535,10 @@
         const QRect up = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, &bar);
         const QRect down = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar);
         EXPECT_EQ(!knob.isEmpty(), c.knob);
-        EXPECT_EQ(!up.isEmpty() && !down.isEmpty(), c.arrows);
+        // Each arrow is compared by itself. Joined with &&, a single arrow would pass for none
+        // where neither is expected.
+        EXPECT_EQ(!up.isEmpty(), c.arrows);
+        EXPECT_EQ(!down.isEmpty(), c.arrows);
 
         // Knob outlines and arrows are the only dark pixels a bar draws.
         QImage image(bar.size(), QImage::Format_ARGB32);
@@ -559,6 +568,20 @@
             EXPECT_TRUE(darkIn(up));
             EXPECT_TRUE(darkIn(down));
         }
+
+        // A part that is left out draws nothing either: once the parts that have a rectangle are
+        // painted over, no dark pixel may remain. This comes last, as it spoils the image.
+        {
+            QPainter eraser(&image);
+            for (const QRect &part : {knob, up, down}) {
+                // Growing an empty rectangle would make it a real one, so those are skipped.
+                if (part.isEmpty())
+                    continue;
+                // The extra pixel on each side takes in the soft edge of an outline.
+                eraser.fillRect(part.adjusted(-1, -1, 1, 1), Qt::white);
+            }
+        }
+        EXPECT_FALSE(darkIn(image.rect()));
     }
 }
 
@@ -695,25 +718,32 @@
 
     struct Case {
         QString typed;
-        bool sent;
         bool alert;
     };
+    // None of these names is sent.
     const Case cases[] = {
-        {QStringLiteral("Plans"), false, false},
-        {QStringLiteral("   "), false, true},
-        {QString(), false, true},
-    };
+        {QStringLiteral("Plans"), false},
+        {QStringLiteral("   "), true},
+        {QString(), true},
+    };
+    // The alerts are counted over all the cases and not cleared between them. An alert that one
+    // case raises late can then not pass for the alert of the next.
+    requests.clear();
+    auto blankNameAlerts = [this] { return alertTitles().count(QStringLiteral("No name given")); };
+    qsizetype expectedAlerts = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        requests.clear();
         field->setText(c.typed);
         // This is the call a view makes when an edit is committed, made here directly, so no view
         // is needed.
         cell.setModelData(field, console().displayedDocsModel(), index);
         EXPECT_EQ(queuedRenames(), 0);
         if (c.alert) {
-            EXPECT_TRUE(spinUntil([this] { return alertTitles().contains(QStringLiteral("No name given")); }));
+            ++expectedAlerts;
+            EXPECT_TRUE(spinUntil([&] { return blankNameAlerts() >= expectedAlerts; }));
         }
+        // This also holds for the unchanged name, which must raise no alert.
+        EXPECT_EQ(blankNameAlerts(), expectedAlerts);
         EXPECT_EQ(document->name(), QStringLiteral("Plans"));
     }
 
@@ -729,6 +759,9 @@
         return item && item->title == QStringLiteral("Plans for May");
     }));
     EXPECT_TRUE(spinUntil([document] { return document->name() == QStringLiteral("Plans for May"); }));
+    // The waits above ran the event loop, so an alert that was raised late is counted by now. Only
+    // the two blank names may have raised one, not the unchanged name and not the real rename.
+    EXPECT_EQ(blankNameAlerts(), expectedAlerts);
 }
 
 TEST_F(TableCellsTest, TheStatusColumnShowsNoSyncedImageForAGoogleDocument)
